The drum rack model tests check how many changes the rack records by keeping a running total over a whole test. Each expected number therefore depends on every edit before it, and one wrong record makes later checks fail too. The undo test also picks its snapshots by position in that total, and the setter test keeps a separate counter of its own. Make these tests state what each step records, with the snapshot used for an undo coming visibly from the step being undone. No existing check may be lost, and the rack itself stays as it is.

The tests observe undo records through `DrumRack::onChange`, which receives the snapshot taken before a change. At present `ChangeLog` holds a growing `records` vector, and `attach` installs a callback that appends to it. A test therefore declares the log, attaches it in a second statement, and from then on reads one total that covers everything that has happened to the rack.

The trouble is that most tests care about a single call, while the total describes the history. In `TolerancesDecideWhetherAChangeIsRecorded` the expected sizes are 0, then 1, then 3. To understand the 3, I have to know that the sound change already contributed one record and that the two `setPadSample` calls contribute the other two. The number does not say that by itself.

A running total also spreads a failure. Suppose the volume of pad 2 at `1.0f - 0.00001f` wrongly made a record. Under the present lines the three totals become 1, 2 and 4, so all three checks fail although only the first behaviour is wrong. If each step is counted separately, the sizes become 1 for the volume, 1 for the fine tuning and 1 for each sample. Only the volume check, which expects 0, then fails.

The undo test has the same weakness in a sharper form. It restores `log.records.back()` to undo the clear and `log.records[1]` to go back to before the step. The index 1 is right only because the sample makes one record and selecting pad 4 makes none. The comment beside the call explains the intent, but the code itself does not connect that snapshot with `setStep`.

There is a subtle hazard there as well. `restoreSnapshot` takes its argument by const reference, and the present test passes a reference into the very vector that the callback appends to. If a restore ever did make a record, which is exactly what the test wants to detect, the `push_back` could reallocate the vector while the rack may still be reading the snapshot. The test would then touch freed storage instead of failing cleanly.

`ClampsAndCompareRules` does not use `ChangeLog` at all. It has an `int records` with its own lambda, copies the total into `before` ahead of one comparison, and later sets the total back to 0 for another. Those are two different ways of asking the same question: how many records did this call make?

So I want that question to be the primitive. A function `changesDuring` takes the rack and an action, installs the callback, runs the action, clears the callback and returns the snapshots that were received. Each result belongs to one named step, its size is the expectation for that step, and its first element is the state before that step. Construction and attachment no longer exist as separate statements that a test could get out of order.

I consider giving `ChangeLog` a constructor that takes the rack, perhaps with a way to empty it between steps. That would remove the two-phase setup, but a test would still have to remember to empty the log, and the setter test shows how that looks with `records = 0`. Scoping the observation to a callable makes the limits of each count visible in the code, so I prefer it.

The action parameter is a `const std::function<void()>&`, the same form that `DrumRack::applyChange` takes, and the rack's header already brings in `<functional>` and `<vector>`. The callback captures a local vector by reference, so it has to be cleared before the function returns. Assigning `nullptr` does that, and the rack skips callbacks that are empty. If an action threw, the callback would be left behind, but these actions are plain model calls in a test that would already have failed, so a guard object would be more machinery than the case deserves.

Because observation now covers only the action, I have to be careful not to lose a check by leaving a call outside. In the undo test the final total of 3 also proves that neither restore made a record. I therefore run both restores under `changesDuring` and expect 0 from each. The clear must give exactly 1, and since its snapshot is read afterwards, that check has to be an `ASSERT_EQ`. The same goes for the step.

In the same test I put the sample and the selection of pad 4 into one action that must give 1 record, and the step into another that must also give 1. Together these make the 2 that the present assertion requires, but now the distribution is pinned down too. Undoing the clear uses `clearing[0]` and going back before the step uses `stepping[0]`, so each restore names its source. Both snapshots live in vectors that the callback active during the restore does not write to, which also removes the reallocation hazard.

The bracket test keeps its meaning. `beginChange`, the two volume changes and `endChange` form one action, which must return one snapshot with pads 0 and 1 both still at 1.0. The unmatched `endChange` then runs on its own. At present the total stays at 1 after it, and with the new form its own result is 0, which is what the comment about doing nothing actually says.

In the setter test the clamps at the top do not look at records, so they need no callback. For the sustain of pad 4, moving from 0.5 to 0.500004 must return no snapshot, leave 0.5 stored and still write `rack.json`, so the file is deleted before the action exactly as now. Setting attack and release together must return 1. Pads 16 and -1 lie just outside the sixteen pads on either side, and each gets its own expectation of 0, so a failure tells me which bound is wrong.

I keep each result in a local constant rather than placing the lambda inside `EXPECT_EQ`. The names help when a check fails, and some older versions of the test macros place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The two identical `setPadSample` calls share one lambda, `putAudio`, which makes it plain that the second call repeats the first, and each must give one record. The rack's behaviour is not touched, so what remains to be confirmed is that the whole set of tests still passes.

@@ -6,52 +6,58 @@
 
 namespace
 {
-struct ChangeLog
-{
-    std::vector<DrumRack::Snapshot> records;
-    void attach (DrumRack& rack)
-    {
-        rack.onChange = [this] (const DrumRack::Snapshot& before) { records.push_back (before); };
-    }
-};
+// Runs the action and gives what the rack recorded meanwhile: the snapshot from before each
+// change, in order. The rack's onChange is empty again afterwards.
+std::vector<DrumRack::Snapshot> changesDuring (DrumRack& rack, const std::function<void()>& action)
+{
+    std::vector<DrumRack::Snapshot> recorded;
+    rack.onChange = [&recorded] (const DrumRack::Snapshot& before) { recorded.push_back (before); };
+    action();
+    rack.onChange = nullptr;
+    return recorded;
+}
 } // namespace
 
 TEST (DrumRackChanges, NestedBracketsMakeOneRecordHoldingTheOuterBefore)
 {
     DrumRack rack;
-    ChangeLog log;
-    log.attach (rack);
-    rack.beginChange();
-    rack.setPadVolume (0, 0.5f);
-    rack.setPadVolume (1, 0.25f);
-    rack.endChange();
-    ASSERT_EQ (log.records.size(), 1u);
-    EXPECT_FLOAT_EQ (log.records[0].pads[0].volume, 1.0f);
-    EXPECT_FLOAT_EQ (log.records[0].pads[1].volume, 1.0f);
+    const auto bracketed = changesDuring (
+        rack,
+        [&]
+        {
+            rack.beginChange();
+            rack.setPadVolume (0, 0.5f);
+            rack.setPadVolume (1, 0.25f);
+            rack.endChange();
+        });
+    ASSERT_EQ (bracketed.size(), 1u);
+    EXPECT_FLOAT_EQ (bracketed[0].pads[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ (bracketed[0].pads[1].volume, 1.0f);
 
     // An unmatched end does nothing.
-    rack.endChange();
-    EXPECT_EQ (log.records.size(), 1u);
+    const auto unmatched = changesDuring (rack, [&] { rack.endChange(); });
+    EXPECT_EQ (unmatched.size(), 0u);
 }
 
 TEST (DrumRackChanges, TolerancesDecideWhetherAChangeIsRecorded)
 {
     DrumRack rack;
-    ChangeLog log;
-    log.attach (rack);
-    rack.setPadVolume (2, 1.0f - 0.00001f); // within 0.0001: no record
-    EXPECT_EQ (log.records.size(), 0u);
+    // Within 0.0001: no record.
+    const auto withinTolerance = changesDuring (rack, [&] { rack.setPadVolume (2, 1.0f - 0.00001f); });
+    EXPECT_EQ (withinTolerance.size(), 0u);
 
     auto sound = rack.getPadSound (2);
     sound.fine = 0.00001f; // compared exactly
-    rack.setPadSound (2, sound);
-    EXPECT_EQ (log.records.size(), 1u);
+    const auto fineTuned = changesDuring (rack, [&] { rack.setPadSound (2, sound); });
+    EXPECT_EQ (fineTuned.size(), 1u);
 
     // The same audio again is a new object, so a new record.
     const auto audio = tone (100);
-    rack.setPadSample (3, audio, 48000.0, "A", {});
-    rack.setPadSample (3, audio, 48000.0, "A", {});
-    EXPECT_EQ (log.records.size(), 3u);
+    const auto putAudio = [&] { rack.setPadSample (3, audio, 48000.0, "A", {}); };
+    const auto first = changesDuring (rack, putAudio);
+    EXPECT_EQ (first.size(), 1u);
+    const auto again = changesDuring (rack, putAudio);
+    EXPECT_EQ (again.size(), 1u);
 }
 
 TEST (DrumRackChanges, RestoreBringsBackPadsPatternAndSelection)
@@ -59,27 +65,33 @@
     TempFolder temp;
     DrumRack rack;
     rack.setDataFolder (temp.folder);
-    ChangeLog log;
-    log.attach (rack);
-    rack.setPadSample (0, tone (200), 44100.0, "Kick", {});
-    rack.selectPad (4);
-    rack.setStep (0, 0, 3, true);
+    const auto loading = changesDuring (
+        rack,
+        [&]
+        {
+            rack.setPadSample (0, tone (200), 44100.0, "Kick", {});
+            rack.selectPad (4); // no record of its own
+        });
+    ASSERT_EQ (loading.size(), 1u);
+    const auto stepping = changesDuring (rack, [&] { rack.setStep (0, 0, 3, true); });
     ASSERT_TRUE (rack.getStep (0, 0, 3));
-    ASSERT_EQ (log.records.size(), 2u);
-
-    rack.clearPad (0);
+    ASSERT_EQ (stepping.size(), 1u);
+
+    const auto clearing = changesDuring (rack, [&] { rack.clearPad (0); });
+    ASSERT_EQ (clearing.size(), 1u);
     EXPECT_FALSE (DrumRack::padFileName (temp.folder, 0).existsAsFile());
     // Undo of the clear writes the pad file again and selects the pad selected before it.
-    rack.restoreSnapshot (log.records.back());
+    const auto undoingClear = changesDuring (rack, [&] { rack.restoreSnapshot (clearing[0]); });
+    EXPECT_EQ (undoingClear.size(), 0u); // restoring makes no record of its own
     EXPECT_TRUE (DrumRack::padFileName (temp.folder, 0).existsAsFile());
     EXPECT_EQ (rack.getPadName (0), "Kick");
     EXPECT_EQ (rack.getSelectedPad(), 4); // the clear had selected pad 0
 
     // Back to before the step: the step goes, the sample stays.
-    rack.restoreSnapshot (log.records[1]);
+    const auto undoingStep = changesDuring (rack, [&] { rack.restoreSnapshot (stepping[0]); });
+    EXPECT_EQ (undoingStep.size(), 0u);
     EXPECT_FALSE (rack.getStep (0, 0, 3));
     EXPECT_NE (rack.getPadSound (0).sample, nullptr);
-    EXPECT_EQ (log.records.size(), 3u); // restoring made no records of its own
 }
 
 TEST (DrumRackChanges, RestoringAFreeGridSnapshotSwitchesTheGridWithoutRescaling)
@@ -211,8 +223,6 @@
     TempFolder temp;
     DrumRack rack;
     rack.setDataFolder (temp.folder);
-    int records = 0;
-    rack.onChange = [&] (const DrumRack::Snapshot&) { ++records; };
     rack.setPadAttack (3, 3.5f);
     EXPECT_EQ (rack.getPadSound (3).attack, 2.0f);
     rack.setPadAttack (3, -1.0f);
@@ -233,12 +243,11 @@
 
     // Below the compare step: nothing stored, no record, but the file is written.
     rack.setPadSustain (4, 0.5f);
-    const int before = records;
     const auto json = temp.folder.getChildFile ("rack.json");
     json.deleteFile();
-    rack.setPadSustain (4, 0.500004f);
+    const auto belowStep = changesDuring (rack, [&] { rack.setPadSustain (4, 0.500004f); });
+    EXPECT_EQ (belowStep.size(), 0u);
     EXPECT_EQ (rack.getPadSound (4).sustain, 0.5f);
-    EXPECT_EQ (records, before);
     EXPECT_TRUE (json.existsAsFile());
 
     // Mono already held: no write at all.
@@ -246,11 +255,13 @@
     rack.setPadMono (5, false);
     EXPECT_FALSE (json.existsAsFile());
 
-    // Both envelope ends as one record; a pad out of range changes nothing.
-    records = 0;
-    rack.setPadAttackRelease (6, 0.1f, 0.2f);
-    EXPECT_EQ (records, 1);
-    rack.setPadVolume (16, 0.1f);
-    rack.setPadAttack (-1, 0.1f);
-    EXPECT_EQ (records, 1);
-}
+    // Both envelope ends as one record.
+    const auto bothEnds = changesDuring (rack, [&] { rack.setPadAttackRelease (6, 0.1f, 0.2f); });
+    EXPECT_EQ (bothEnds.size(), 1u);
+
+    // A pad out of range changes nothing.
+    const auto aboveRange = changesDuring (rack, [&] { rack.setPadVolume (16, 0.1f); });
+    EXPECT_EQ (aboveRange.size(), 0u);
+    const auto belowRange = changesDuring (rack, [&] { rack.setPadAttack (-1, 0.1f); });
+    EXPECT_EQ (belowRange.size(), 0u);
+}
